Exporting a reduced row as a polynomial decodes the row's column code twice: once only to count the terms, and again to place their monomials. The number of primes to export is also worked out separately in the solve path and in each of the two single-row entries.

A row's code should be read once per export, during a solve and for a single row alike, and one rule should give the number of primes. Polynomials, their order, ids, flags and return values must stay as they are. A modest amount of extra working memory during an export is acceptable.

The export starts from a sizing problem. A polynomial record is one allocation whose size depends on the term count, and the present code gets that count by walking the row's code with a callback that does nothing but `++s`. After the record exists and the residues are copied, the same code is walked again, and this time each position is turned into a monomial. The first walk decodes every position and throws it away.

The cost grows with the number of terms, because `for_each_coded_column` calls its callback for each column of a run, not once per run. The new rows of a reduction come back fully inter-reduced, so some are probably long, and a solve exports each of them. The double walk also has a structural drawback: the count and the placement are two computations that have to agree, and only the fact that both use the same code keeps them in step.

The natural fix is to let the one necessary walk produce both results. If the monomial pointers are collected while the code is decoded, their number is the term count. The record can then be allocated at the right size and the pointers copied in as one block. The only new requirement is somewhere to keep the pointers until the record exists.

I considered a dedicated counting function that adds up run lengths from the code bytes without visiting each column. It would make the first pass cheaper, but it would repeat the byte format in the export, and that format belongs with the column code. It would also keep two readings that must agree. Allocating for the widest possible row and shrinking afterwards is no better, because it disturbs the zone that holds the finished polynomials.

So I introduce a small `TermReader` that holds the table and a `std::vector` of monomial pointers. Its `read` clears the vector, adds the leading term for position 0, and then adds one pointer for each coded column. It returns a span over the result. The leading term still needs its own step because the code only describes the terms after the first.

The column arithmetic moves into the reader unchanged. Take a row in a matrix of 10 columns whose first column is 3, so `i` is 7. Suppose its code is the two bytes 0x02 and 0x83, a gap of 2 followed by a run of three columns. The positions are 0 for the leading term, then 2, 3, 4 and 5, which correspond to bucket numbers 7, 5, 4, 3 and 2.

Under the present lines the first walk calls its callback four times and raises `s` from 1 to 5, and the second walk calls its own callback four times to fill slots 1 to 4 of `f->monomials`, after slot 0 has been filled by hand. Under the new lines there are four callbacks in total. The span has five entries in the same order, `s` is again 5, and one `memcpy` fills the five slots. With the 16-bit residues of the prime-field build, the coefficient copy is 10 bytes in both versions.

A row with a single term is the smallest case. Its `code_items` is 0, so no callback runs at all. Today `s` stays at 1 and the hand-placed leading monomial is the only one. In the new version the reader adds that same monomial and the span has one entry, so neither the count nor the copy needs a special branch.

The vector lives in the sink during a solve, so its capacity carries over from one row to the next. `clear` drops the old entries and keeps the memory. The span points into that vector and is therefore valid only until the next `read`, which is enough because the pointers are copied into the record before the next row arrives. I let the vector grow on demand and do not reserve one slot per column, since a sparse row in a wide matrix needs far fewer slots than that.

I keep this buffer on the ordinary heap on purpose. The records go into the current zone, and scratch memory allocated there would sit among the polynomials or would have to be given back in the right order. The drawback is a new failure mode: if the heap is exhausted while the vector grows, `std::bad_alloc` is thrown where the present code makes no heap allocation of its own. The buffer takes one pointer per term plus the vector's spare capacity, so I accept that risk.

The public template `clone_lzw_ALGO_Dpol` has to keep its signature, because its header declares it with the table as a parameter. It becomes a thin wrapper that makes a reader for one row and passes it to `export_row`, where the shared work now lives. The sink calls `export_row` directly, so the reader survives between rows. Without that split, a solve would create and free a vector for every row.

The prime count belongs to the same tidying. The solve computes it with a conditional on `B::kInteger`, the integer single-row entry reads `vectorize` itself, and the prime-field entry passes a literal 1. All three follow one rule, so `export_primes` states it once and they all call it. The values do not change: an integer batch of 5 primes still exports 5 residue arrays, and the prime-field build still exports 1.

One ordering detail does change. The table lookups now happen before the record is allocated, while at present they come after the residues are copied. I expect no effect, since allocating a record should not touch the monomial table, and the looked-up values are pointers to monomials that already exist. The requirement that the table still holds the matrix's column numbering applies as before. So does the warning that a position must stay below the row's span, and that comment moves with the arithmetic it describes. The other comments that name the clone as the place of the translation need new wording.

An existing test already expects `Qov_LINEAR_solve` to return 2 for a three-row matrix, and that must keep passing. Beyond it, a test should export a long row followed by a shorter one in the same solve and compare every monomial and the term count, because entries left over from the first row are the mistake a reused buffer invites. A single-term row, a code that mixes gaps with runs of odd length, and an integer export with several primes would cover the rest. Comparing the solve's output with that of the single-row entry for the same row would confirm that both routes agree.

@@ -9,22 +9,55 @@
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace qov {
 
+namespace {
+
+// Residues per term of an exported row: one for each prime of the current batch in the integer
+// build, a single one in the other build.
+template <EngineBuild B> std::uint32_t export_primes() {
+  return static_cast<std::uint32_t>(B::kInteger ? dom_state<B>.vectorize : 1);
+}
+
+// Reads a row's monomials off its code in one walk. The record's size needs the term count, so
+// they wait here until the record exists; the vector's room serves the next row again.
+template <EngineBuild B> struct TermReader {
+  Table_de_Recherche* table;
+  std::vector<Expos<B>*> monomials{};
+
+  // The monomials of row, leading term first, valid until the next call. i is the bucket number
+  // of the leading term.
+  std::span<Expos<B>* const> read(const MatrixRowRecord<B>& row, std::int32_t i) {
+    const Bucket* buckets = table->buckets();
+    auto add = [&](ColIndex position) {
+      // Buckets count columns from the right. With 10 columns and a first column of 3, i is 7:
+      // position 0 gives bucket 7 and position 2, matrix column 5, gives bucket 5. A position
+      // must stay below the row's span, or the index would fall to 0 or wrap.
+      const auto z = static_cast<std::uint32_t>(i - static_cast<std::int32_t>(position));
+      ExpoWord* words = buckets[buckets[z].codes_bucket].monomial;
+      monomials.push_back(expos_of<B>(words));
+    };
+    monomials.clear();
+    add(0); // the leading column is not in the code
+    for_each_coded_column(row.code, row.code_items, add);
+    return monomials;
+  }
+};
+
 // Turns reduced matrix rows into polynomial records. The fixed-name solve entries go through
 // solve_into_polynomials, which runs linear_solve with a sink; the sink's callback passes each row
-// it is handed to clone_lzw_ALGO_Dpol and stores the result in the caller's output array. The
-// clone copies the residues of every prime and turns column positions back into monomials through
+// it is handed to export_row and stores the result in the caller's output array. export_row copies
+// the residues of every prime, and the reader turns column positions back into monomials through
 // the table's buckets. The table must therefore still hold the column numbering the matrix was
 // built with, and the row's code and coefficients must list their terms in the same order.
 template <EngineBuild B>
-Dpol<B>* clone_lzw_ALGO_Dpol(const MatrixRowRecord<B>& row, Table_de_Recherche* table,
-                             std::int32_t i, std::uint32_t nprimes) {
+Dpol<B>* export_row(const MatrixRowRecord<B>& row, TermReader<B>& reader, std::int32_t i,
+                    std::uint32_t nprimes) {
   using Dom = typename B::Dom;
-  // The record's size needs the term count: one walk of the code counts, a second places.
-  std::uint32_t s = 1;
-  for_each_coded_column(row.code, row.code_items, [&](ColIndex) { ++s; });
+  const std::span<Expos<B>* const> terms = reader.read(row, i);
+  const auto s = static_cast<std::uint32_t>(terms.size());
   // Saved so that whatever new_dpol does to the counter is undone below: exporting a row uses up
   // no id, as the record takes the row's second_key.
   const std::uint32_t counter = g_poly_counter<B>;
@@ -38,22 +71,18 @@
   // coded column.
   for (std::uint32_t k = 0; k < nprimes; ++k)
     std::memcpy(f->coefs()[k], row.coefficients[k], sizeof(Dom) * s);
-  Bucket* buckets = table->buckets();
-  auto monomial = [&](ColIndex position) {
-    // Buckets count columns from the right. With 10 columns and a first column of 3, i is 7:
-    // position 0 gives bucket 7 and position 2, matrix column 5, gives bucket 5. A position must
-    // stay below the row's span, or the index would fall to 0 or wrap.
-    const auto z = static_cast<std::uint32_t>(i - static_cast<std::int32_t>(position));
-    ExpoWord* words = buckets[buckets[z].codes_bucket].monomial;
-    return expos_of<B>(words);
-  };
-  std::uint32_t t = 0;
-  // The leading column is not in the code, so it is placed by hand; this is also why the count s
-  // starts at 1.
-  f->monomials[t++] = monomial(0);
-  for_each_coded_column(row.code, row.code_items,
-                        [&](ColIndex position) { f->monomials[t++] = monomial(position); });
+  std::memcpy(f->monomials, terms.data(), terms.size_bytes());
   return f;
+}
+
+} // namespace
+
+// Exports one row with a reader of its own; a solve keeps one reader for all its rows.
+template <EngineBuild B>
+Dpol<B>* clone_lzw_ALGO_Dpol(const MatrixRowRecord<B>& row, Table_de_Recherche* table,
+                             std::int32_t i, std::uint32_t nprimes) {
+  TermReader<B> reader{table};
+  return export_row<B>(row, reader, i, nprimes);
 }
 
 namespace {
@@ -62,27 +91,24 @@
 // caller and needs room for every row delivered, since take does not check a bound.
 template <EngineBuild B> struct PolynomialOut {
   Dpol<B>** out;
-  Table_de_Recherche* table;
+  TermReader<B> reader;
   std::uint32_t nprimes;
   std::int32_t made;
 
   static void take(void* context, const MatrixRowRecord<B>& row, std::int32_t columns) {
     auto& self = *static_cast<PolynomialOut*>(context);
     // Columns minus the row's first column is the bucket number of its leading term, from which
-    // the clone counts down.
+    // the reader counts down.
     self.out[self.made++] =
-        clone_lzw_ALGO_Dpol<B>(row, self.table, columns - row.first_column, self.nprimes);
+        export_row<B>(row, self.reader, columns - row.first_column, self.nprimes);
   }
 };
 
 template <EngineBuild B>
 std::int32_t solve_into_polynomials(MatrixRowRecord<B>** rows, std::int32_t R, std::int32_t C,
                                     std::int32_t M, Dpol<B>** out, Table_de_Recherche* table) {
-  const DomState<B>& dom = dom_state<B>;
-  // The integer build exports as many residues per term as its current batch has primes; the other
-  // build has a single prime.
-  const auto nprimes = static_cast<std::uint32_t>(B::kInteger ? dom.vectorize : 1);
-  PolynomialOut<B> sink{out, table, nprimes, 0};
+  const std::uint32_t nprimes = export_primes<B>();
+  PolynomialOut<B> sink{out, {table}, nprimes, 0};
   // The sink lives on this stack frame, so the callback may use it only while linear_solve runs.
   // The result is linear_solve's own return value, not the sink's made count.
   return linear_solve<B>(rows, R, C, M,
@@ -120,12 +146,13 @@
 Qov_int_clone_lzw_ALGO_Dpol(const qov::MatrixRowRecord<qov::IntBuild>* row,
                             qov::Table_de_Recherche* table, std::int32_t i) {
   return qov::clone_lzw_ALGO_Dpol<qov::IntBuild>(
-      *row, table, i, static_cast<std::uint32_t>(qov::dom_state<qov::IntBuild>.vectorize));
+      *row, table, i, qov::export_primes<qov::IntBuild>());
 }
 
 qov::Dpol<qov::ModpBuild>* Qov_clone_lzw_ALGO_Dpol(const qov::MatrixRowRecord<qov::ModpBuild>* row,
                                                    qov::Table_de_Recherche* table, std::int32_t i) {
-  return qov::clone_lzw_ALGO_Dpol<qov::ModpBuild>(*row, table, i, 1);
+  return qov::clone_lzw_ALGO_Dpol<qov::ModpBuild>(
+      *row, table, i, qov::export_primes<qov::ModpBuild>());
 }
 
 void Qov_int_info_count_lzw() {}
